The logout tests don't check some of what `LogoutConfirmation` promises. `confirm()` is not called directly, so its answer, and the fact that it leaves the restart to its caller, go unchecked. Also missing are a caller's own question, a missing local store, operations already sent, and a screen still present when a slow count returns. A screen that has gone should also be shown to sign nobody out. In addition, a check that fails while a dialog is open can let the finishing confirmation write into a dead local variable, which muddies the real failure. Please cover these cases and make that failure path safe.

The tests that start a confirmation follow one pattern. They declare `bool ended = false`, pass the task to `QCoro::connect` with a `[&]` callback that sets the flag, and wait with `QTRY_VERIFY(ended)`. The pattern works while the checks pass, but it ties a coroutine that can outlive the test function to a variable that cannot.

The trouble starts when a check fails in between. `QCOMPARE` and `QVERIFY` return from the test function, so `ended` is gone while the dialog is still open. `cleanup()` then returns to the root, which probably lets the waiting coroutine finish, and its callback writes `true` through a dangling reference. The context passed to `QCoro::connect` is `this`, the test object, which is still alive, so the connection is not cut in time.

Take the row with 3 queued and 1 failed, and suppose the dialog title is wrong. Under the present lines the title comparison returns, the stack slot of `ended` is reused, and the late callback overwrites whatever lives there. The title failure may then be followed by a sanitizer report or a crash that has nothing to do with it. Under the new lines the callback owns a share of a heap record, so the same late write lands in valid memory and only the title failure is reported.

I considered making `ended` a member and resetting it in `init()`. That removes the dangling reference, but a callback left over from one row could set the flag for the next, and a test that runs two confirmations would need two members. A record per confirmation, held by `std::shared_ptr` in both the test and the callback, has neither problem. I return it as a pointer to const, because only the callback should write to it.

The second need is coverage. The tests that ask through `LogoutConfirmation` directly use `run()`, which gives nothing back, so they can only infer the answer from `m_signOuts`. The header describes `confirm()` as the check that screens use before a sign-out that empties the local data. It returns true on a yes, and false on a cancel, when the caller has gone or when no dialog could be shown. Its result deserves a direct check, together with the fact that it does not start the restart itself.

So the record holds two things: whether the coroutine has ended, and an optional answer. The answer stays empty for a task that returns void. For a task that returns bool, the callback stores the answer before it sets `ended`, so a test that has waited for `ended` can read the answer at once. Two overloads of `follow()` cover the two task types, and `runLogout()` and `confirmLogout()` keep the argument lists in one place.

The rows for `confirm()` cross an empty queue and a queue of 2 with three ways of leaving the dialog: the logout button, the cancel button, and closing the route without a button. With 2 queued and `logoutButton` pressed, the answer must be true, `m_signOuts` must stay 0, and the pending count must still be 2. With 2 queued and the route closed, the answer must be false and the other two values are the same. Today neither input is tried against `confirm()` at all.

A caller may also pass its own plain question, which should appear only when nothing is unsent. For that I need a dialog that can be told apart from the logout dialog without guessing at QML property names. `ExitConfirmationDialog` serves, because it opens without properties and has an `exitButton`. With an empty queue I expect that button. After queueing `s1` I expect the logout dialog with the unsent title instead. Both are closed without pressing anything, so the exit button's own effect never comes into play.

The header also says that the local store may be null and that nothing is counted then. `run()` with a null store should therefore ask the plain question and still restart on a yes, which gives a sign-out count of 1. This differs from `aCountThatFailsAsksPlainly`, where a store exists but is closed, so the count throws.

Operations already sent are another boundary. The confirmation counts unsynced operations, so two rows marked with `markOperationSynced` should lead to the plain title. A count that took in synced rows would warn users about data that is already safe, and the present rows mark operations only as failed.

`nothingOpensForAScreenThatHasGone` holds the worker on a semaphore, deletes the caller and expects a depth of 0. I add a check that `m_signOuts` is 0, since a confirmation that skipped the dialog but ran the restart would pass today. I also add its counterpart, in which the caller survives the same delay. It shows that the dialog does open once the count is back, so the first test cannot pass merely because a delayed confirmation never opens anything.

The counterpart needs care with the semaphore. If a check returned before `gate.release()`, the worker would stay blocked on a semaphore that is being destroyed. So I only note whether a dialog is open while the worker is held, then release, wait for the transaction, and check the noted value afterwards. The caller can be a stack item there, because nothing has to delete it early.

The shared record does not extend the life of anything else. In the store setup test the `form` is still a local object, and its coroutine must still end before the test returns. The same goes for the picture test, whose comment about ending the confirmation before the store goes remains true. What changes in both is only where the end is recorded.

The existing comparisons of titles, messages, button texts and pending counts stay, and the waits keep their positions, now reading `asking->ended`. I add `<memory>` and `<optional>` because the file now uses `std::shared_ptr` and `std::optional` by name. The comment at the top speaks of a flag set when the coroutine finishes, so it has to describe the shared record instead, and the class comment should mention that `confirm()` answers without restarting.

@@ -3,14 +3,17 @@
  * followed. The navigator, app, theme service and window are built once in initTestCase(), while
  * the tests that need a queue make a TemporaryStore of their own. A logout test starts the
  * confirmation as a coroutine, waits for the dialog, reads or clicks items in the top route, then
- * waits for the flag set when the coroutine finishes. init() zeroes the sign-out count, and
- * cleanup() returns to the root and the light look and fails the test on any window warning.
+ * waits for the record shared with the coroutine's callback to say it has ended. init() zeroes the
+ * sign-out count, and cleanup() returns to the root and the light look and fails the test on any
+ * window warning.
  */
 #include <QQmlProperty>
 #include <QQuickItem>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QtTest>
+#include <memory>
+#include <optional>
 
 #include "await_task.h"
 #include "core/service_locator.h"
@@ -28,7 +31,8 @@
 #include "temporary_store.h"
 
 // Leaving, over the real root window: the logout confirmation counts a real queue (failed operations included) and
-// warns while anything is unsent, a cancel keeps everything, a confirmation runs the restart; the store setup's
+// warns while anything is unsent, a cancel keeps everything, a confirmation runs the restart; confirm() alone gives
+// the answer, restarts nothing and puts the caller's own question when nothing is unsent; the store setup's
 // sign-out warns the same way; the exit confirmation ends the application. Pictures of the logout warning in both
 // looks.
 class LogoutAndExitTest : public QObject {
@@ -64,6 +68,35 @@
     // 120 by 40 item is hit at its local (60, 20).
     const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
     QTest::mouseClick(m_root.window(), Qt::LeftButton, {}, centre.toPoint());
+  }
+  // How far a started confirmation has come. The callback owns a share of it, so a confirmation
+  // that ends only in cleanup(), after a failed check has left the test, still writes to live
+  // memory.
+  struct Asking {
+    bool ended = false;
+    // What confirm() gave; stays empty for a task that gives nothing.
+    std::optional<bool> answer;
+  };
+  std::shared_ptr<const Asking> follow(QCoro::Task<void> task) {
+    auto asking = std::make_shared<Asking>();
+    QCoro::connect(std::move(task), this, [asking] { asking->ended = true; });
+    return asking;
+  }
+  std::shared_ptr<const Asking> follow(QCoro::Task<bool> task) {
+    auto asking = std::make_shared<Asking>();
+    // The answer goes in first, so it can be read as soon as ended is seen.
+    QCoro::connect(std::move(task), this, [asking](bool yes) {
+      asking->answer = yes;
+      asking->ended = true;
+    });
+    return asking;
+  }
+  std::shared_ptr<const Asking> runLogout(LocalDbService* localDb, QQuickItem* caller = nullptr) {
+    return follow(LogoutConfirmation::run(localDb, m_navigator, m_app, caller));
+  }
+  std::shared_ptr<const Asking> confirmLogout(LocalDbService* localDb,
+                                              std::optional<LogoutConfirmation::Question> plain = std::nullopt) {
+    return follow(LogoutConfirmation::confirm(localDb, m_navigator, nullptr, std::move(plain)));
   }
   void queue(TemporaryStore& store, const QString& recordId) {
     awaitTask(store.service->enqueueOperation("sales", SyncOperation::kUpsert, recordId, {{"id", recordId}}));
@@ -126,9 +159,7 @@
     const QList<SyncQueueData> rows = awaitTask(store.service->getPendingOperations());
     for (int i = 0; i < failed; ++i) awaitTask(store.service->markOperationFailed(rows[i].id));
 
-    bool ended = false;
-    QCoro::connect(LogoutConfirmation::run(store.service.get(), m_navigator, m_app, nullptr), this,
-                   [&] { ended = true; });
+    const auto asking = runLogout(store.service.get());
     QTRY_VERIFY(m_navigator->isDialogOpen());
     // The choice rests on queued alone: with 2 queued and both failed, the warning must still
     // appear and say 2.
@@ -149,7 +180,7 @@
     }
 
     click(confirm ? "logoutButton" : "cancelButton");
-    QTRY_VERIFY(ended);
+    QTRY_VERIFY(asking->ended);
     QVERIFY(!m_navigator->isDialogOpen());
     QCOMPARE(m_signOuts, confirm ? 1 : 0);
     // The sign-out here merely counts, so even a confirmed run must leave the rows: 3 queued stay
@@ -163,14 +194,12 @@
     // Closing the service first makes the count fail, so the plain question is expected although
     // s1 is queued.
     store.service->onClose();
-    bool ended = false;
-    QCoro::connect(LogoutConfirmation::run(store.service.get(), m_navigator, m_app, nullptr), this,
-                   [&] { ended = true; });
+    const auto asking = runLogout(store.service.get());
     QTRY_VERIFY(m_navigator->isDialogOpen());
     QCOMPARE(textOf("dialogTitle"), QStringLiteral("تسجيل الخروج"));
     // Closing the route without pressing a button must count as a refusal.
     m_navigator->closeTopRoute();
-    QTRY_VERIFY(ended);
+    QTRY_VERIFY(asking->ended);
     QCOMPARE(m_signOuts, 0);
   }
 
@@ -182,16 +211,117 @@
     // The semaphore starts at 0, so the transaction blocks in acquire() until gate.release().
     QCoro::Task<void> holding = store.service->runInTransaction([&gate](LocalStore&) { gate.acquire(); });
     auto* caller = new QQuickItem(m_root.window()->contentItem());
-    bool ended = false;
-    QCoro::connect(LogoutConfirmation::run(store.service.get(), m_navigator, m_app, caller), this,
-                   [&] { ended = true; });
+    const auto asking = runLogout(store.service.get(), caller);
     // The caller must go before the release, or the count could return while it still exists.
     delete caller;
     gate.release();
     // The transaction refers to the local gate, so it has to finish before the test returns.
     awaitTask(std::move(holding));
-    QTRY_VERIFY(ended);
+    QTRY_VERIFY(asking->ended);
     QCOMPARE(m_navigator->depth(), 0);
+    QCOMPARE(m_signOuts, 0);
+  }
+
+  void aScreenStillThereIsAskedOnceTheCountIsBack() {
+    TemporaryStore store;
+    queue(store, "s1");
+    // The same delay as for the screen that has gone, but this one outlives it.
+    QSemaphore gate;
+    QCoro::Task<void> holding = store.service->runInTransaction([&gate](LocalStore&) { gate.acquire(); });
+    QQuickItem caller(m_root.window()->contentItem());
+    const auto asking = runLogout(store.service.get(), &caller);
+    // Noted now and checked later: a check that returned before the release would leave the worker
+    // blocked on a gate that is gone.
+    const bool openedEarly = m_navigator->isDialogOpen();
+    gate.release();
+    awaitTask(std::move(holding));
+    QVERIFY(!openedEarly);
+    QTRY_VERIFY(m_navigator->isDialogOpen());
+    QCOMPARE(textOf("dialogTitle"), QStringLiteral("عمليات غير متزامنة"));
+    click("cancelButton");
+    QTRY_VERIFY(asking->ended);
+    QCOMPARE(m_signOuts, 0);
+  }
+
+  void withoutAStoreTheQuestionIsPlain() {
+    const auto asking = runLogout(nullptr);
+    QTRY_VERIFY(m_navigator->isDialogOpen());
+    QCOMPARE(textOf("dialogTitle"), QStringLiteral("تسجيل الخروج"));
+    click("logoutButton");
+    QTRY_VERIFY(asking->ended);
+    QCOMPARE(m_signOuts, 1);
+  }
+
+  void operationsAlreadySentRaiseNoWarning() {
+    TemporaryStore store;
+    for (const char* id : {"s1", "s2"}) queue(store, id);
+    const QList<SyncQueueData> rows = awaitTask(store.service->getPendingOperations());
+    QCOMPARE(rows.size(), 2);
+    for (const SyncQueueData& row : rows) awaitTask(store.service->markOperationSynced(row.id));
+    const auto asking = runLogout(store.service.get());
+    QTRY_VERIFY(m_navigator->isDialogOpen());
+    QCOMPARE(textOf("dialogTitle"), QStringLiteral("تسجيل الخروج"));
+    click("cancelButton");
+    QTRY_VERIFY(asking->ended);
+    QCOMPARE(m_signOuts, 0);
+  }
+
+  void confirmGivesTheAnswerAndRestartsNothing_data() {
+    // An empty button stands for closing the route without pressing any.
+    QTest::addColumn<int>("queued");
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("warning, confirmed") << 2 << QByteArray("logoutButton") << true;
+    QTest::newRow("warning, cancelled") << 2 << QByteArray("cancelButton") << false;
+    QTest::newRow("warning, closed") << 2 << QByteArray() << false;
+    QTest::newRow("plain, confirmed") << 0 << QByteArray("logoutButton") << true;
+    QTest::newRow("plain, cancelled") << 0 << QByteArray("cancelButton") << false;
+    QTest::newRow("plain, closed") << 0 << QByteArray() << false;
+  }
+
+  void confirmGivesTheAnswerAndRestartsNothing() {
+    QFETCH(int, queued);
+    QFETCH(QByteArray, button);
+    QFETCH(bool, answer);
+    TemporaryStore store;
+    for (int i = 0; i < queued; ++i) queue(store, QStringLiteral("s%1").arg(i));
+    const auto asking = confirmLogout(store.service.get());
+    QTRY_VERIFY(m_navigator->isDialogOpen());
+    // No answer may come before the user has given one.
+    QVERIFY(!asking->ended);
+    if (button.isEmpty())
+      m_navigator->closeTopRoute();
+    else
+      click(button.constData());
+    QTRY_VERIFY(asking->ended);
+    QVERIFY(asking->answer.has_value());
+    QCOMPARE(*asking->answer, answer);
+    // What follows a yes is the caller's business, so even a confirmed row signs nobody out.
+    QCOMPARE(m_signOuts, 0);
+    QCOMPARE(awaitTask(store.service->getPendingCount()), qint64(queued));
+  }
+
+  void aCallersOwnQuestionGivesWayToTheWarning() {
+    // Stands in for a caller's question: it needs no properties, and its exitButton tells it from
+    // the logout dialog.
+    const LogoutConfirmation::Question own{QStringLiteral("ExitConfirmationDialog"), {}};
+    TemporaryStore store;
+    const auto plain = confirmLogout(store.service.get(), own);
+    QTRY_VERIFY(m_navigator->isDialogOpen());
+    QVERIFY(named("exitButton"));
+    m_navigator->closeTopRoute();
+    QTRY_VERIFY(plain->ended);
+    QVERIFY(!plain->answer.value_or(true));
+    QTRY_VERIFY(!m_navigator->isDialogOpen());
+
+    queue(store, "s1");
+    const auto warned = confirmLogout(store.service.get(), own);
+    QTRY_VERIFY(m_navigator->isDialogOpen());
+    QVERIFY(named("logoutButton"));
+    QCOMPARE(textOf("dialogTitle"), QStringLiteral("عمليات غير متزامنة"));
+    m_navigator->closeTopRoute();
+    QTRY_VERIFY(warned->ended);
+    QVERIFY(!warned->answer.value_or(true));
   }
 
   void theStoreSetupsSignOutWarnsOfUnsentOperations_data() {
@@ -215,13 +345,12 @@
     if (queued > 0)
       awaitTask(store.service->markOperationFailed(awaitTask(store.service->getPendingOperations()).first().id));
     SetupStoreViewState form(nullptr, nullptr, store.service.get(), m_navigator);
-    bool ended = false;
-    QCoro::connect(form.handleSignOut(), this, [&] { ended = true; });
+    const auto asking = follow(form.handleSignOut());
     QTRY_VERIFY(m_navigator->isDialogOpen());
     QTEST(textOf("dialogTitle"), "title");
     QTEST(textOf("dialogMessage"), "message");
     click("cancelButton");
-    QTRY_VERIFY(ended);
+    QTRY_VERIFY(asking->ended);
     QCOMPARE(awaitTask(store.service->getPendingCount()), qint64(queued));
   }
 
@@ -254,9 +383,7 @@
     if (dark) m_theme->switchTheme();
     TemporaryStore store;
     for (const char* id : {"s1", "s2", "s3"}) queue(store, id);
-    bool ended = false;
-    QCoro::connect(LogoutConfirmation::run(store.service.get(), m_navigator, m_app, nullptr), this,
-                   [&] { ended = true; });
+    const auto asking = runLogout(store.service.get());
     QTRY_VERIFY(m_navigator->isDialogOpen());
     // Waits until the card is fully opaque, so the picture does not catch it fading in.
     QTRY_COMPARE(named("dialogCard")->opacity(), 1.0);
@@ -265,7 +392,7 @@
         QStringLiteral("screenshots/logout_warning_%1.png").arg(QLatin1String(QTest::currentDataTag()))));
     // The confirmation holds a pointer into the local store, so it is ended before the store goes.
     m_navigator->closeTopRoute();
-    QTRY_VERIFY(ended);
+    QTRY_VERIFY(asking->ended);
   }
 };
 
